Arrow terminals computed for a whole list can disagree with the answer for a single arrow end when an element identifier occurs more than once in the list. SnapshotLinkage gives the first element with an identifier. terminalsByTarget instead takes the last arrow that is not deleted, and for a repeated target it keeps the last element with valid terminals. The same elements then yield different bindings depending on which query is asked. For arrows, targets and labels alike, terminalsByTarget should let the first element with an identifier count, even when that element is deleted or of another kind. Results for lists with unique identifiers must stay as they are.

An arrow end is judged in two ways here. boundTarget answers for one end and takes a SnapshotLinkage, while terminalsByTarget answers for a whole list and builds its own lookup tables. Both should describe the same relation, so for the same elements they should name the same bindings. With unique identifiers they do, but with a repeated identifier they pick different elements.

The cause is how terminalsByTarget fills its arrows map. It walks the list, skips everything that fails isArrow, and calls insert_or_assign, so the last arrow that is not deleted ends up under the identifier. The comment above the map says as much. SnapshotLinkage is declared to answer with the first element in list order, and it does not leave out deleted elements. So there are two differences: which end of the list wins, and whether a deleted element or one of another kind can occupy an identifier.

The targets have the same problem. The final loop visits every element, including a second one with an identifier already seen, and stores its terminals with insert_or_assign. If two rectangles share an identifier and both name the arrow, the result holds the terminals that carry the second rectangle, whereas a scene lookup gives the first. A caller placing the arrow against that target's frame would then probably use a different shape from the one the single-end query returns.

Take a concrete list: an arrow with identifier a whose start is bound to r, a second arrow also identified as a whose start is bound to s, then rectangles r and s that both name a. At present the map keeps the second arrow, so the result has a key for s and none for r. Asking boundTarget about the start of the first arrow, which is the one the snapshot holds for a, gives r. With the first element standing for its identifier, the list result has a key for r with the first arrow's start terminal and no key for s, which matches.

The second example is a deleted arrow a, followed by a live arrow a bound to r, followed by r naming a. Today the deleted one never enters the map, so r gets a terminal. A lookup of a in the snapshot gives the deleted arrow, which is no arrow for the binding rules. After the change the result is empty. That is a visible difference, and I want it: otherwise the list query would report a binding that a lookup by identifier in the snapshot does not confirm.

The smallest fix would be to replace insert_or_assign with try_emplace in the arrows map. That repairs the first example but not the second, because the isArrow filter still runs before the insertion and hides the deleted element. It also leaves targets and labels on their own rules. The choice of the first element has to happen before any test of kind or deletion, and it has to happen once for all three roles.

So I put that choice in a small local class, ListByID, which keeps one element for each identifier in list order and finds an element by identifier. terminalsByTarget then uses it for the arrow lookup, for the walk over targets and as the input to BoundTextLink::labelsByContainer. That last function promises to agree with boundText when identifiers are unique, and the reduced list meets exactly that condition, so label recognition follows the same rule without a second implementation. I considered modelling the full LinkageScene concept and calling the generic template, but that would need several member functions which nothing here would call.

Dropping the isArrow filter from the index is safe, because detail::terminalsBoundTo already tests isArrow on whatever the lookup returns and skips the rest. The lookup may therefore return a rectangle or a deleted arrow, and a comment beside it says so. Since the walked elements now have distinct identifiers, each key is stored at most once, and a plain emplace states that better than insert_or_assign.

On cost, the index copies each distinct element rather than only the arrows. An Element shares its parts, so a copy is three pointers, and the lookup table itself stores plain pointers into the caller's list. Those pointers are used only during the call, while the span is valid. Finding an arrow stays a hash lookup, and a target may still precede its arrow because the index is complete before the walk starts. The comment at the top of the file has to state the rule for repeated identifiers, since it describes the indexing.

Tests should pin down both examples, plus a repeated target where the stored terminal carries the first element, and a text that is a label only through a later duplicate of its container. Each case can compare the list result with boundTarget over a snapshot of the same elements. The existing tests pass short lists such as an arrow, a second arrow and a rectangle. I expect their identifiers to be distinct, in which case nothing changes for them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from the stored records whether an arrow end and its target agree, for a single end or
- * for a whole list. terminalsByTarget first indexes the list's arrows and labels, then walks the
- * elements as possible targets, so finding an arrow or recognising a label is a hash lookup and a
- * target may come before its arrow.
+ * for a whole list. terminalsByTarget first indexes the list's elements and labels by identifier, then
+ * walks the elements as possible targets, so finding an arrow or recognising a label is a hash lookup
+ * and a target may come before its arrow. Where an identifier repeats in the list, the first element
+ * with it counts for arrows, targets and labels alike, as in a SnapshotLinkage of the same elements.
  */
 #include "DrawModel/Relationships/Arrows/ArrowBindingLink.hpp"
 
@@ -52,6 +53,38 @@
 
 } // namespace detail
 
+namespace {
+
+// The list read as a scene: where an identifier repeats, the first element with it stands for that
+// identifier, whatever its kind and even when it is deleted, as SnapshotLinkage::find answers. Points
+// into the list, which must outlive it.
+class ListByID {
+public:
+    explicit ListByID(std::span<const Element> elements) {
+        firsts_.reserve(elements.size());
+        byID_.reserve(elements.size());
+        for (const Element& element : elements) {
+            if (byID_.try_emplace(element.id(), &element).second)
+                firsts_.push_back(element);
+        }
+    }
+
+    // The element that stands for the identifier, or null.
+    const Element* find(const ElementID& id) const {
+        const auto found = byID_.find(id);
+        return found == byID_.end() ? nullptr : found->second;
+    }
+
+    // One element for each identifier, in list order.
+    const std::vector<Element>& firsts() const { return firsts_; }
+
+private:
+    std::vector<Element> firsts_;
+    std::unordered_map<ElementID, const Element*> byID_;
+};
+
+} // namespace
+
 std::optional<Element> boundTarget(const Element& arrow, LinearEndpoint endpoint,
                                    const SnapshotLinkage& scene) {
     std::optional<ArrowTerminal> found = terminal(arrow, endpoint, scene);
@@ -62,28 +95,22 @@
 
 std::unordered_map<ElementID, std::vector<ArrowTerminal>>
 terminalsByTarget(std::span<const Element> elements) {
-    // When an identifier repeats in the list, the last arrow with it wins.
-    std::unordered_map<ElementID, Element> arrows;
-    for (const Element& element : elements) {
-        if (isArrow(element))
-            arrows.insert_or_assign(element.id(), element);
-    }
+    const ListByID list(elements);
+    // Among unique identifiers labelsByContainer agrees with the label test of a scene.
     std::unordered_set<ElementID> labels;
-    for (const auto& [container, label] : BoundTextLink::labelsByContainer(elements))
+    for (const auto& [container, label] : BoundTextLink::labelsByContainer(list.firsts()))
         labels.insert(label.id());
 
-    const auto lookupArrow = [&arrows](const ElementID& id) -> const Element* {
-        const auto found = arrows.find(id);
-        return found == arrows.end() ? nullptr : &found->second;
-    };
+    // May answer an element of any kind: detail::terminalsBoundTo skips what is not an arrow.
+    const auto lookupArrow = [&list](const ElementID& id) { return list.find(id); };
     std::unordered_map<ElementID, std::vector<ArrowTerminal>> byTarget;
-    for (const Element& element : elements) {
+    for (const Element& element : list.firsts()) {
         std::vector<ArrowTerminal> found =
             detail::terminalsBoundTo(element, labels.contains(element.id()), lookupArrow);
         // An element without valid terminals gets no key, so a lookup that finds nothing means
         // none.
         if (!found.empty())
-            byTarget.insert_or_assign(element.id(), std::move(found));
+            byTarget.emplace(element.id(), std::move(found));
     }
     return byTarget;
 }
